When a note is rendered ahead to its end, the room reserved for its samples is usually too small for the last row, so the whole buffer is reallocated and copied. For a note that the song's end cuts off, the room can be too large instead. Reserve what the note will fill as its envelope stands, so long overlapping notes cost less copying and memory. Rendered output must stay identical.

renderAhead reserves 2 * voiceFramesLeft doubles, which is exactly the number of frames the voice still has to sound. The loop does not grow ahead.frames by that number, though. In each pass frameCount runs to the end of the current row, and the resize makes room for all of those frames before callVoice finds out whether the note finishes among them. Unless the note happens to end on a row boundary, the last resize asks for more than was reserved. The vector then allocates a new block and copies every sample rendered so far, and a typical geometric growth policy can leave it with far more capacity than the note needs. The present comment says that only a later command that lengthens the envelope causes growth, and that is not true.

Take samplesPerRow = 5168 and a note whose nextFrame is the end of the current row, with 12000 frames left. Today the reserve is 24000 doubles. The note needs three whole rows, which is 15504 frames or 31008 doubles, so the third resize outgrows the reserve and copies the 20672 doubles of the first two rows. Counting whole rows gives (12000 + 5167) / 5168 = 3 later rows, so 31008 doubles are reserved at once and no copy is needed. If only two rows of the song remain after the current one, the present code still reserves 24000 doubles although the loop stops after 20672. Limiting the count to the song's end gives exactly 20672.

I put the count in a small helper next to renderAhead, because it has to mirror how the loop advances: the rest of the current row first, then whole rows, and none past endSongRow. The alternative is to resize only to the frames the voice has left in its last row. That would make the buffer depend on voiceFramesLeft being exact while callVoice is still given the whole row's frameCount, which is a risk to correctness. A reserve that turns out wrong costs only time or memory. The resize and its -0.0 fill therefore stay as they are, and so do the samples.

A few cases need care. When nextFrame is already at the row's end, the rest of the row is 0 and only later rows count; in the song's last row that gives 0, which is right because the loop breaks at once. When the note ends within the current row, the rest of that row is enough. I clamp voiceFramesLeft at 0 before it becomes unsigned. A later command that lengthens the envelope can still make the vector grow, as it can today, and one that shortens it leaves some room unused. The comments should say where that growth can happen.

A test can set up two overlapping notes that draw random numbers, with the first ending in the middle of a row, and check that the capacity of aheadSamples.frames stays close to its size. A second case should cut the note at the song's end. The existing comparisons of rendered samples should hold unchanged.

@@ -143,6 +143,21 @@
     playNoteCall(note.playback, out, note.params, note.voice, frameCount, lfoTime, samplesPerRow);
 }
 
+// The frames renderAhead makes room for, from the frame the note renders
+// next, as long as no command changes its envelope: the rest of the current
+// row, then whole rows up to the one the note ends in, none past the song's
+// end.
+std::size_t aheadFrameCount(const ChannelPlayer& player, const SoundingNote& note) {
+    const auto samplesPerRow = static_cast<std::uint32_t>(rowFrames(player));
+    const std::uint32_t restOfRow = player.rowStart + samplesPerRow - note.nextFrame;
+    const auto framesLeft =
+        static_cast<std::size_t>(std::max(voiceFramesLeft(note.params, note.voice, rowFrames(player)), 0));
+    if (framesLeft <= restOfRow) return restOfRow;
+    const std::size_t laterRows = (framesLeft - restOfRow + samplesPerRow - 1) / samplesPerRow;
+    const std::size_t songRowsLeft = endSongRow(*player.song) - player.row - 1u;
+    return restOfRow + std::min(laterRows, songRowsLeft) * samplesPerRow;
+}
+
 // Renders the note on to its end, or to the song's end, from the frame it
 // renders next: the rest of the current row, then row after row, each
 // later row's command reaching its working copy at the row's start.
@@ -154,9 +169,9 @@
     std::uint32_t row = player.row;
     std::uint32_t rowStart = player.rowStart;
     std::uint32_t frame = note.nextFrame;
-    // Room for the note as it stands; only a later command that lengthens
-    // its envelope makes the samples grow past it.
-    ahead.frames.reserve(2 * static_cast<std::size_t>(voiceFramesLeft(note.params, note.voice, samplesPerRow)));
+    // Room for all the rows of the note as it stands, so that the samples
+    // are not moved from one block of memory to the next as they grow.
+    ahead.frames.reserve(2 * aheadFrameCount(player, note));
     for (;;) {
         if (frame == rowStart + static_cast<std::uint32_t>(samplesPerRow)) {
             ++row;
@@ -166,6 +181,9 @@
         }
         const std::uint32_t frameCount = rowStart + static_cast<std::uint32_t>(samplesPerRow) - frame;
         const std::size_t first = 2 * static_cast<std::size_t>(frame - ahead.firstFrame);
+        // The row's frames are made whole, even where the note ends among
+        // them, as aheadFrameCount reckons; only a later command that
+        // lengthens the envelope takes them past the room reserved.
         // -0.0 plus the voice's sample is exactly the sample, whatever its sign.
         ahead.frames.resize(first + 2 * std::size_t{frameCount}, -0.0);
         const std::int32_t positionBefore = note.voice.position;
